When an update is unpacked and ready, the updater goes straight to quitting the program as soon as the Applications folder is writable. It never looks at how much space is free there. The temporary folder and the Applications folder can sit on different disks, so the operator may lose the running program to an update that cannot be copied into place.

Please have the updater find this out before it asks to quit. If the new version does not fit, the program should stay open and say which folder is short of space and how much the update needs.

`placeUpdate` works out the target, makes its parent folder through `MadeFolder`, and asks a single question about it, `parent.isWritable()`. If the answer is yes, it goes on to `m_context.quit`, whose callback starts `InstallScript`. Being writable says nothing about free space, so a nearly full disk is discovered only by the script, after the program has ended and can no longer show an alert.

The unpack does have bounds, and `SecureUnzip::extract` measures free space, but it does so on the file system of the unpack folder. That folder lies under the temporary path, which is often a separate file system from the home folder. Even on one disk, the space kept free after an unpack is a fixed amount, by default 256 MiB, while the unpacked contents may be up to 2 GiB. An unpack that succeeds therefore does not prove that a second copy fits.

The check belongs in `placeUpdate`, after the writability test and before the quit. By then the parent folder exists, so `QStorageInfo` can be asked about it directly, and an operator who cannot write there still gets the existing advice to install by hand. Checking on the worker during the unpack would need the target earlier, when its folder may not exist yet. Checking inside the quit callback would be too late, because the open session would already have been saved or given up for an update that cannot proceed.

I measure the bundle itself instead of reusing the unpack limit, since that limit is a ceiling and would refuse small updates. `copySize` walks the bundle, rounds each file up to 4096-byte blocks, and counts one block for each folder and symbolic link. A symbolic link must not be counted at its target's size, because `QFileInfo::size()` follows links and a library with several version links would be counted several times. I use a fixed block size because some network file systems report a very large preferred block, which would inflate the total for a bundle of many small files. The walk runs on the main thread, but it reads only metadata of files that were just written, so it should be short.

Suppose the bundle needs 300 MiB and the disk holding the Applications folder has 100 MiB available. At present the folder is writable, so `quit` is called and the script is started once the quit is agreed. With the check, `hasRoomFor` returns false, `parent.takeBack()` removes a folder made just for this step, and the alert names the folder and 300.0 MB. `placeUpdate` then returns false without calling `quit`. With 2 GiB available, the flow reaches `quit` exactly as it does now. As a small example of the measure, a bundle holding one 5000-byte file and one symbolic link comes to 4096 + 8192 + 4096 = 16384 bytes.

An unknown amount of free space should not block an update that works today. If `QStorageInfo` is invalid or reports a total size of zero or less, `hasRoomFor` returns true and the install goes ahead. I also do not require the space that the unpack keeps free, because that reserve is documented as being partly for this very copy. The result is an estimate and not a reservation: another program can still fill the disk between the check and the copy.

The alert gets its own text instead of `noRoomText()`, which serves downloads and unpacks and takes no folder or size. Here the disk that matters may be a different one from the temporary folder's, so the folder has to be named. One assumption remains to be checked against the script: it probably copies the new bundle beside the old one before swapping, so I do not count the old bundle's space as available.

A test should pin down that with too little space `quit` is not called, one failure alert names the target's folder, and a newly made Applications folder is gone afterwards. That needs a small file system mounted for the target. A second case with ample space should confirm that the script still starts with the same arguments.

@@ -9,8 +9,11 @@
 #include "SecureUnzip.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include <sys/mman.h>
@@ -64,6 +67,37 @@
         }
     }
     return {Unpacked::Verdict::unpacked, folder};
+}
+
+// The room that a copy of the bundle takes on a disk: each file in whole blocks, and one block
+// for each folder and symbolic link (a link does not count with the size of its target).
+qint64 copySize(const QString &bundle)
+{
+    constexpr qint64 block = 4096;
+    qint64 bytes = block; // the bundle's own folder
+    QDirIterator entries(bundle, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        const bool hasContents = entry.isFile() && !entry.isSymLink();
+        bytes += hasContents ? (entry.size() + block - 1) / block * block : block;
+    }
+    return bytes;
+}
+
+// Whether the disk of `folder`, which must exist, has that many bytes free. A file system that
+// does not tell its size is no reason to refuse.
+bool hasRoomFor(qint64 bytes, const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    return !disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() >= bytes;
+}
+
+QString noRoomAtTargetText(const QString &folder, qint64 bytes)
+{
+    return QStringLiteral("There isn’t enough free space in %1 to install the update, which needs %2.")
+        .arg(folder, QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat));
 }
 
 } // namespace
@@ -113,7 +147,8 @@
 bool UpdateChecker::placeUpdate(const QString &bundle)
 {
     const QString target = installTarget();
-    MadeFolder parent(QFileInfo(target).absolutePath());
+    const QString folder = QFileInfo(target).absolutePath();
+    MadeFolder parent(folder);
     if (!parent.isWritable()) {
         parent.takeBack();
         m_context.dialogs->runAlert({QStringLiteral("Install the update by hand"),
@@ -122,6 +157,15 @@
                                          + Brand::websiteURL().host() + QStringLiteral(" and drag it into Applications."),
                                      {}});
         m_context.openUrl(Brand::websiteURL());
+        return false;
+    }
+
+    // The target can be on another disk than the unpack folder. Once the program has quit,
+    // nobody is left to tell the operator that the copy does not fit.
+    const qint64 needed = copySize(bundle);
+    if (!hasRoomFor(needed, folder)) {
+        parent.takeBack();
+        showUpdateFailed(noRoomAtTargetText(folder, needed));
         return false;
     }
 
